The screen-rectangle and grid tests in `LayoutTest` are hard to read because object setup drowns the numbers they check. They hold elements as game objects and look up the rect transform again at nearly every use, and the grid test buries its one expectation under a long block of grid and card construction. Tidy this up so that each of these tests shows mainly its inputs, its expected rectangle or position, and the comments explaining the arithmetic. Every existing case, expected value and exact comparison must stay as it is, and no other file should change.

The tests built on `LayoutTest` are about rectangles, but they mostly hold `platform::GameObject*`. A game object has no rectangle of its own to offer, so each question about layout first goes through `platform::ui::RectOf(*object)`. In the parent and child test, the child's transform is looked up three times: once for `Stretch` and once in each of two expectations. The panel's transform gets a separate local called `rt`, declared halfway through the test.

The same pattern shapes `FitOntoCoversTheTargetFromAnotherBranch`. Its final expectation says that two screen rectangles are equal, yet it takes two lines and four qualified calls to say so. The grid test is the heaviest case. Its loop body creates a grid, places it, sets five layout properties, adds cards, arranges them, compares one float and destroys the grid. The comparison is the only part that differs in meaning from row to row of the table.

The cause is simple: `LayoutTest` is an empty class, so it gives the tests no vocabulary for rects. `UiFixture` does offer `AddImage`, which returns a game object because other tests probably need the object itself. Changing that return type would reach beyond this file. The right home for rect-oriented helpers is therefore `LayoutTest`, where they serve the layout tests alone.

I want two small helpers for creation. `AddRect` makes a plain UI object and returns its `RectTransform&`, with a null parent meaning the canvas, which matches the convention of `AddImage`. `AddImageRect` calls `AddImage` with a null parent and returns the rect of the result. Since `RectTransform` derives from `Transform`, a returned rect can be passed by address as the parent of the next one, so `AddRect("Child", &panel)` needs no trip back to the game object.

Returning a reference is safe here. The transform belongs to its game object, the object belongs to the scene tree, and none of these tests replaces a transform after creating the object. A pointer would work too, but it would bring back the dereferences I am trying to remove. The one place that needs to rebind is the loop that remembers the last card, and there a local `RectTransform*` taken from the returned reference is enough.

For the grid I considered only swapping in `AddRect` and leaving the rest of the loop body alone. That would shorten a few lines but still leave the table separated from its comparison by the construction. Moving the whole construction into `LastCardX(cards, centerLastRow)` fits better, because the table already has precisely those two inputs and one expected output called `lastCardX`. The test then reads as a table and a function applied to each row.

`LastCardX` has to keep the details that make its result meaningful. The grid is placed with anchor and pivot at the top-left and a size of 1000 by 600. The cells are 100 by 100 with a spacing of 20, and the column count is fixed at three. Each card's pivot is set to the left before `Arrange` runs, so that the anchored x is the card's left edge. `Arrange` is still called directly, so the answer does not depend on a frame being stepped. The comments on these points move with the code they explain.

The comment about centring a short row belongs with the expected numbers, not with the construction, so it stays in the test beside the comparison. For the row with two cards and `centerLastRow` true, the cards take 220 of the 340 units of a full row. The row is shifted by 60 to start at 390, and the second card starts at 510. Today the loop body reads that 510 from `RectOf(*last).AnchoredPosition().x`; with the helper the same float comes back as the return value. The row with one card and no centring gives 330 either way.

Cleanup needs some care. The loop currently destroys each grid after its expectation, and destruction is deferred to the end of the frame. In the helper I read the x into a local before calling `Destroy`, so the order of reading and destroying stays as it is and does not lean on that deferral. The object to destroy comes from `grid.gameObject()`, and taking its address gives a `GameObject*`, so the call resolves to the game object overload of `Destroy` and not to the component one. That matters because a rect transform is itself a component.

A helper that remembers the last card has one obvious edge: with zero cards there would be nothing to read. The present loop has the same limitation, since `last` starts as `nullptr`, and the rows shown have at least one card. I state the requirement in the helper's comment instead of adding a branch for an input that no row uses.

In the parent and child test, I follow the numbers to be sure that nothing moves. The panel sits at (100, 200) with size 400 in canvas units, which is pixel (50, 100) with size 200 at half scale. The child, stretched with margins of 10, must be `Rect{55, 105, 190, 190}`. After the pivot moves to the centre, the position becomes (300, 400) and the scale becomes 2, the panel must be `Rect{-50, 0, 400, 400}` and the child `Rect{-40, 10, 380, 380}`. The same setters run in the same order on the same transform; the only difference is that it is called `panel` instead of `rt`.

I also thought about wrapping the rectangle comparisons in a helper of their own. I decide against it, because a failing `EXPECT_EQ` would then report a line inside the helper instead of the line in the test that states the expectation. Bringing `RectOf`, `RectTransform` and `ScreenRect` into the local namespace next to `Rect` is enough to make each comparison short. The comparisons remain plain `EXPECT_EQ` at the place where they matter.

The canvas scaling test needs only a light touch. The full-width bar is never used as a game object, so `AddRect("Bar")` can initialise `rt` directly and the intermediate pointer goes away. The anchors, pivot, size delta and the tolerance checks on the resulting rectangle are untouched. The bar keeps its name and is still a child of the canvas.

What the tests pin down must be the same afterwards: the same five grid rows, the same rectangles, and the same exact equality for the rectangles and `EXPECT_FLOAT_EQ` for the card position. I add no new cases, because the aim is to make the existing ones readable and not to extend what they claim about layout. The row name is still streamed into the grid expectation, so a failure there still says which case broke.

@@ -16,6 +16,9 @@
 namespace {
 
 using platform::ui::Rect;
+using platform::ui::RectOf;
+using platform::ui::RectTransform;
+using platform::ui::ScreenRect;
 
 // One input row for PlaceInParent, in its argument order, with the rectangle it must give.
 struct PlaceCase {
@@ -75,7 +78,46 @@
     }
 }
 
-class LayoutTest : public UiFixture {};
+// The layout tests work on rect transforms, so these helpers return those and not the objects.
+class LayoutTest : public UiFixture {
+  protected:
+    // A new object with nothing to draw. A null parent means the canvas, as in AddImage.
+    RectTransform& AddRect(const std::string& name, platform::Transform* parent = nullptr) {
+        return RectOf(
+            *platform::ui::NewUiObject(name, parent ? parent : &canvasObject->transform()));
+    }
+
+    // An image directly under the canvas, placed by its lower-left corner.
+    RectTransform& AddImageRect(const std::string& name, glm::vec2 position, glm::vec2 size) {
+        return RectOf(*AddImage(name, nullptr, position, size));
+    }
+
+    // Arranges `cards` cards (at least one) in a three-column grid made for this call and gives
+    // the left edge of the last card.
+    float LastCardX(int cards, bool centerLastRow) {
+        RectTransform& grid = AddRect("Grid");
+        // Anchor and pivot at the top-left.
+        platform::ui::Place(grid, {0, 1}, {0, 0}, {1000, 600}, {0, 1});
+        auto* layout = grid.gameObject().AddComponent<platform::ui::GridLayoutGroup>();
+        layout->cellSize = {100, 100};
+        layout->spacing = {20, 20};
+        layout->constraint = platform::ui::GridLayoutGroup::Constraint::FixedColumnCount;
+        layout->constraintCount = 3;
+        layout->centerLastRow = centerLastRow;
+        RectTransform* last = nullptr;
+        for (int i = 0; i < cards; ++i) {
+            last = &AddRect("Card", &grid);
+            // With the pivot on the left, the anchored x position read below is the card's left
+            // edge.
+            last->SetPivot({0, 1});
+        }
+        // Called directly, so the result does not depend on a frame being run.
+        layout->Arrange();
+        const float x = last->AnchoredPosition().x;
+        platform::GameObject::Destroy(&grid.gameObject());
+        return x;
+    }
+};
 
 TEST_F(LayoutTest, CanvasScalesTheReferenceWidthToTheScreen) {
     struct Size {
@@ -89,15 +131,14 @@
         platform::render::Screen::SetSize(s.w, s.h);
         EXPECT_FLOAT_EQ(canvas->ScaleFactor(), s.scale) << s.w << "x" << s.h;
         // A full-width bar keeps the whole width whatever the aspect.
-        platform::GameObject* bar = platform::ui::NewUiObject("Bar", &canvasObject->transform());
-        auto& rt = platform::ui::RectOf(*bar);
+        RectTransform& rt = AddRect("Bar");
         // Both anchors lie on the top edge, so a zero width delta means the parent's full width,
         // and the pivot at y 1 hangs the bar downwards from that edge.
         rt.SetAnchorMin({0, 1});
         rt.SetAnchorMax({1, 1});
         rt.SetPivot({0.5f, 1});
         rt.SetSizeDelta({0, 200});
-        const Rect r = platform::ui::ScreenRect(rt);
+        const Rect r = ScreenRect(rt);
         EXPECT_NEAR(r.width, static_cast<float>(s.w), 1e-3f);
         EXPECT_NEAR(r.height, 200 * s.scale, 1e-3f);
         EXPECT_NEAR(r.yMax(), static_cast<float>(s.h), 1e-3f);
@@ -112,35 +153,33 @@
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentsRectAndScaleAroundThePivot) {
-    platform::GameObject* panel = AddImage("Panel", nullptr, {100, 200}, {400, 400});
-    platform::GameObject* child = platform::ui::NewUiObject("Child", &panel->transform());
-    platform::ui::Stretch(platform::ui::RectOf(*child), {10, 10, 10, 10});
+    RectTransform& panel = AddImageRect("Panel", {100, 200}, {400, 400});
+    RectTransform& child = AddRect("Child", &panel);
+    platform::ui::Stretch(child, {10, 10, 10, 10});
     // The panel is at pixel (50, 100) with size 200, and margins of 10 units take 5 pixels from
     // each side.
-    EXPECT_EQ(platform::ui::ScreenRect(platform::ui::RectOf(*child)), (Rect{55, 105, 190, 190}));
+    EXPECT_EQ(ScreenRect(child), (Rect{55, 105, 190, 190}));
 
     // Doubling the panel around its centre pivot doubles the child around the same point.
-    auto& rt = platform::ui::RectOf(*panel);
     // Moving the pivot to the centre and the position by half the size, from (100, 200) to (300,
     // 400), leaves the panel where it was, so the scale is the one visible change.
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetAnchoredPosition({300, 400});
-    rt.SetLocalScale({2, 2, 1});
-    EXPECT_EQ(platform::ui::ScreenRect(rt), (Rect{-50, 0, 400, 400}));
+    panel.SetPivot({0.5f, 0.5f});
+    panel.SetAnchoredPosition({300, 400});
+    panel.SetLocalScale({2, 2, 1});
+    EXPECT_EQ(ScreenRect(panel), (Rect{-50, 0, 400, 400}));
     // Scaling happens around pixel (150, 200): the child's left edge goes from 55 to 150 - 2 * 95
     // = -40.
-    EXPECT_EQ(platform::ui::ScreenRect(platform::ui::RectOf(*child)), (Rect{-40, 10, 380, 380}));
+    EXPECT_EQ(ScreenRect(child), (Rect{-40, 10, 380, 380}));
 }
 
 TEST_F(LayoutTest, FitOntoCoversTheTargetFromAnotherBranch) {
-    platform::GameObject* target = AddImage("Target", nullptr, {600, 1200}, {200, 100});
-    platform::GameObject* overlay = AddImage("Overlay", nullptr, {50, 50}, {800, 1600});
+    RectTransform& target = AddImageRect("Target", {600, 1200}, {200, 100});
+    RectTransform& overlay = AddImageRect("Overlay", {50, 50}, {800, 1600});
     // The hole hangs under an offset parent, so copying the target's own position would miss by
     // that offset; the fit has to go through a shared space.
-    platform::GameObject* hole = platform::ui::NewUiObject("Hole", &overlay->transform());
-    platform::ui::FitOnto(platform::ui::RectOf(*hole), platform::ui::RectOf(*target));
-    EXPECT_EQ(platform::ui::ScreenRect(platform::ui::RectOf(*hole)),
-              platform::ui::ScreenRect(platform::ui::RectOf(*target)));
+    RectTransform& hole = AddRect("Hole", &overlay);
+    platform::ui::FitOnto(hole, target);
+    EXPECT_EQ(ScreenRect(hole), ScreenRect(target));
 }
 
 // Three columns of 100 with 20 between, in a 1000-wide grid: full rows start at 330.
@@ -159,28 +198,9 @@
         {"summary: only the short second row moves", 4, true, 450},
     };
     for (const Case& c : cases) {
-        platform::GameObject* grid = platform::ui::NewUiObject("Grid", &canvasObject->transform());
-        // Anchor and pivot at the top-left.
-        platform::ui::Place(platform::ui::RectOf(*grid), {0, 1}, {0, 0}, {1000, 600}, {0, 1});
-        auto* layout = grid->AddComponent<platform::ui::GridLayoutGroup>();
-        layout->cellSize = {100, 100};
-        layout->spacing = {20, 20};
-        layout->constraint = platform::ui::GridLayoutGroup::Constraint::FixedColumnCount;
-        layout->constraintCount = 3;
-        layout->centerLastRow = c.centerLastRow;
-        platform::GameObject* last = nullptr;
-        for (int i = 0; i < c.cards; ++i) {
-            last = platform::ui::NewUiObject("Card", &grid->transform());
-            // With the pivot on the left, the anchored x position read below is the card's left
-            // edge.
-            platform::ui::RectOf(*last).SetPivot({0, 1});
-        }
-        // Called directly, so the result does not depend on a frame being run.
-        layout->Arrange();
         // Centring shifts a short row by half its unused width: two cards take 220 of 340, so the
         // row starts at 330 + 60 = 390 and its second card at 390 + 120 = 510.
-        EXPECT_FLOAT_EQ(platform::ui::RectOf(*last).AnchoredPosition().x, c.lastCardX) << c.name;
-        platform::GameObject::Destroy(grid);
+        EXPECT_FLOAT_EQ(LastCardX(c.cards, c.centerLastRow), c.lastCardX) << c.name;
     }
 }
 
